The traffic recorder tests spell out the same poll command and reply again and again. They also repeat the tolerance comparison for the median and the 99th percentile, and they compute the rank of each figure with a separate formula. The ring tests look at single serials, so a wrong entry between them could pass. State each of these shared steps once, so that a test shows only what is particular to it. No existing check may be lost. The ring tests should compare all the serials they expect to be kept, and the pairing test should check both latency figures.

The tests touched here share a few steps that each of them writes out in full. One step sends the poll `*01:2,99=00\r\n` and answers it some microseconds later. Another compares `health.medianUs` and `health.p99Us` with exact values, within `halfSubBucket` of the exact value. A third parses the output of `jsonLine` into a `QJsonObject`. None of these is wrong today, but a reader has to compare near-identical lines to find what a test varies.

The latency comparison is the most awkward of them. Its expression needs the expected value twice, once as the target and once as the argument of `halfSubBucket`, and the two must agree. In the bucket edge test the same `us` appears twice in the median line and twice in the p99 line. A slip there would give a check with the wrong tolerance, and it would be easy to overlook.

I therefore put the comparison into `expectLatencies`, which takes the `Health` and the two exact figures. Each exact figure is then named once per call, and the function derives its tolerance. It sits beside `halfSubBucket` in the anonymous namespace, because it is the natural user of that function and nothing outside this test needs it.

The rank arithmetic is a smaller case of the same problem. The median uses `(exact.size() + 1) / 2 - 1` and the p99 uses `(exact.size() * 99 + 99) / 100 - 1`. Both round the rank up and then subtract one for the index, but the two shapes hide that they follow one rule. `exactPercentile` states the rule once, with the percentage as a parameter, and the comment about ranks moves there with it.

The general form has to give the same index as the special one. For 20000 latencies the present median formula gives 20001 / 2 - 1, which is 9999 in integer division. The new one gives (20000 * 50 + 99) / 100 - 1, which is 10000 - 1 and so also 9999. For the p99 both give 19799. An odd size agrees as well: with five values both median formulas give index 2. The function expects a vector that is not empty, which holds for its one caller, since the loop pushes 20000 values.

For the exchanges I add `pollCommand`, `pollReply` and `recordExchange`. The last one takes the time of the command and the latency, not two absolute times, because the latency is what the tests reason about. In the bucket edge test, sending at 0 and replying at `us` becomes an exchange at 0 with latency `us`. In the percentile test, `t` and `t + us` become `t` and `us`, and `t` still advances by `us + 10`.

The bucket edge test currently answers with `*01:E2,99=00`, while the percentile test answers with `*01:E2,99=FFFFFFFFFF`. Sharing one reply changes the first to the second. That is safe for what the test measures: `recordReceived` pairs a reply with the command sent before it, and the percentile test already relies on that pairing with the longer reply. The latencies under test stay the same.

The protocol test needs more care, because the order of its calls is its content. It records two exchanges under `Protocol::Setup`, one under `Protocol::Monitor`, and then a lone reply after the return to `Protocol::Setup`. I considered one loop over a list of protocols, but it would call `setProtocol` again between the two Setup exchanges and would add a command at the end. Either would alter the sequence, so I keep the explicit calls and the seven-entry `spoken` array.

That test currently lets `recordSent` and `recordReceived` take their default time from the monotonic clock. With `recordExchange` the times are fixed at 0, 1000 and 2000 us, each with a latency of 100 us, and the lone reply arrives at 3000 us. The assertions there concern `decoded` and not time, so their expectations do not move, and the entries become the same in every run.

The ring tests gain more than brevity. After five commands into three places, the present lines check that the size is 3 and that entry 0 has serial 2. A later line checks that entry 2 was sent at 4000 us. The serial of entry 1 is not checked at all. If the ring held the serials 2, 4, 4, with the last entry sent at 4000 us, these assertions would still pass.

With `serials` the test compares the whole sequence against 2, 3, 4, so that faulty ring fails and the message prints both sequences. The comparison also covers the size, so the separate size check is not needed. It stays an `ASSERT_EQ`, because the following lines index into the ring. The other expected sequences follow from the same facts. Cutting the ring to 2 leaves 4 and 5, the next command leaves 5 and 6, and after growing to 5 places another command gives 5, 6 and 7.

In the pairing test only one reply has a latency, 2500 us, and the present line checks just the median. A single value is every percentile of itself, and the bucket edge test already relies on this for a recorder with one exchange. Calling `expectLatencies` with 2500 for both figures therefore adds a p99 check that follows from the same input. The old failure text becomes a comment that covers both figures.

For the JSON test, `jsonObject` checks that the line ends in a newline and then parses it. Today only the reply's line gets that check. The header promises the newline for every entry, so the sent entry can be held to it too. A function that returns a value cannot use an `ASSERT_` macro, so the check becomes `EXPECT_TRUE`. A missing newline still fails the test, but the field checks after it now run as well, which makes the failure more informative.

A drawback of shared checks is that a failure points at a line inside the function and not in the test. Here that costs little. The percentile and pairing tests call `expectLatencies` once each, and in the bucket edge test the existing `SCOPED_TRACE(us)` names the latency that failed. I considered a fixture class instead, but the tests build recorders with different capacities, and one of them builds a new recorder per value. Free functions fit that better and leave every test name as it is.

@@ -33,6 +33,59 @@
     return double(qint64(1) << (power - 8));
 }
 
+// Both latency figures against the exact ones, each as near as the histogram can tell.
+void expectLatencies(const Health& health, qint64 medianUs, qint64 p99Us)
+{
+    EXPECT_NEAR(double(health.medianUs), double(medianUs), halfSubBucket(medianUs));
+    EXPECT_NEAR(double(health.p99Us), double(p99Us), halfSubBucket(p99Us));
+}
+
+// The exact figure for a percentage of sorted latencies, of which there must be at least one.
+// Ranks round up and indexes start at 0: of 20000 the median is the 10000th, at index 9999, and
+// the p99 the 19800th, at index 19799.
+qint64 exactPercentile(const std::vector<qint64>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One poll and its reply, for the tests that vary the time, the protocol or the ring and not
+// the frames.
+QString pollCommand()
+{
+    return QStringLiteral("*01:2,99=00\r\n");
+}
+
+QString pollReply()
+{
+    return QStringLiteral("*01:E2,99=FFFFFFFFFF");
+}
+
+// The poll sent at `sentUs` and answered `latencyUs` later.
+void recordExchange(Recorder& recorder, qint64 sentUs, qint64 latencyUs)
+{
+    recorder.recordSent(pollCommand(), sentUs);
+    recorder.recordReceived(pollReply(), sentUs + latencyUs);
+}
+
+// The serials of all entries kept, oldest first: what the ring holds, in one comparison.
+using Serials = std::vector<quint64>;
+
+Serials serials(const Recorder& recorder)
+{
+    Serials kept;
+    for (qsizetype i = 0; i < recorder.size(); ++i)
+        kept.push_back(recorder.at(i).serial);
+    return kept;
+}
+
+// An entry's log line read back; every line must end in a newline.
+QJsonObject jsonObject(const Entry& entry)
+{
+    const QByteArray line = jsonLine(entry);
+    EXPECT_TRUE(line.endsWith('\n')) << line.constData();
+    return QJsonDocument::fromJson(line).object();
+}
+
 } // namespace
 
 TEST(TrafficRecorder, ARingKeepsTheNewestEntriesAndCountsWhatFellOut)
@@ -44,9 +97,8 @@
     for (int i = 0; i < 5; ++i)
         recorder.recordSent(QStringLiteral("*01:2,%1=00\r\n").arg(i, 2, 10, QLatin1Char('0')), 1000 * i);
 
-    ASSERT_EQ(recorder.size(), 3);
+    ASSERT_EQ(serials(recorder), (Serials{2, 3, 4}));
     EXPECT_EQ(recorder.evicted(), 2u);
-    EXPECT_EQ(recorder.at(0).serial, 2u);
     EXPECT_EQ(recorder.at(0).text, QStringLiteral("*01:2,02=00\r\n"));
     EXPECT_EQ(recorder.at(2).tUs, 4000);
     ASSERT_EQ(appended.size(), 5);
@@ -57,30 +109,28 @@
     EXPECT_EQ(recorder.size(), 0);
     EXPECT_EQ(recorder.evicted(), 0u);
     recorder.recordSent(QStringLiteral("*01:0,00=00\r\n"), 9000);
-    EXPECT_EQ(recorder.at(0).serial, 5u) << "serials are never reused";
+    EXPECT_EQ(serials(recorder), (Serials{5})) << "serials are never reused";
 }
 
 TEST(TrafficRecorder, AShrunkRingDropsItsOldestAtOnceAndKeepsTheNewCapacity)
 {
     Recorder recorder(10);
     for (int i = 0; i < 6; ++i)
-        recorder.recordSent(QStringLiteral("*01:2,99=00\r\n"), i);
+        recorder.recordSent(pollCommand(), i);
     QSignalSpy cleared(&recorder, &Recorder::cleared);
     // Serials 0 to 5 are in the ring here; cutting it to 2 leaves 4 and 5, and the four lost ones
     // count as evicted just as if newer entries had pushed them out.
     recorder.setCapacity(2);
-    ASSERT_EQ(recorder.size(), 2);
-    EXPECT_EQ(recorder.at(0).serial, 4u);
+    EXPECT_EQ(serials(recorder), (Serials{4, 5}));
     EXPECT_EQ(recorder.evicted(), 4u);
     EXPECT_EQ(cleared.size(), 1) << "a view starts again from what is left";
-    recorder.recordSent(QStringLiteral("*01:2,99=00\r\n"), 7);
-    EXPECT_EQ(recorder.size(), 2);
-    EXPECT_EQ(recorder.at(1).serial, 6u);
+    recorder.recordSent(pollCommand(), 7);
+    EXPECT_EQ(serials(recorder), (Serials{5, 6}));
 
     recorder.setCapacity(5);
     EXPECT_EQ(cleared.size(), 1) << "growing drops nothing";
-    recorder.recordSent(QStringLiteral("*01:2,99=00\r\n"), 8);
-    EXPECT_EQ(recorder.size(), 3);
+    recorder.recordSent(pollCommand(), 8);
+    EXPECT_EQ(serials(recorder), (Serials{5, 6, 7}));
 }
 
 TEST(TrafficRecorder, AReplyIsPairedWithTheCommandBeforeItUnlessItsWaitRanOut)
@@ -106,8 +156,8 @@
     EXPECT_EQ(health.replies, 3u);
     EXPECT_EQ(health.timeouts, 1u);
     EXPECT_EQ(health.droppedBytes, 3u);
-    EXPECT_NEAR(double(health.medianUs), 2500.0, halfSubBucket(2500))
-        << "one paired reply: median is its latency";
+    // One paired reply: its latency is the median and the 99th percentile alike.
+    expectLatencies(health, 2500, 2500);
 
     recorder.resetHealth();
     EXPECT_EQ(recorder.health().replies, 0u);
@@ -143,22 +193,18 @@
 {
     // A poll repeats its frames; words kept from one protocol must not be shown for the other.
     // Commands are read by the protocol spoken; replies carry their own marks.
-    const QString command = QStringLiteral("*01:2,99=00\r\n");
-    const QString reply = QStringLiteral("*01:E2,99=FFFFFFFFFF");
+    const QString command = pollCommand();
     // Without this the test would prove little: were both readings the same, stale words could not
     // be told from fresh ones.
     ASSERT_NE(frameWords(Protocol::Monitor, command), frameWords(Protocol::Setup, command)) << "read two ways";
     Recorder recorder;
     recorder.setProtocol(Protocol::Setup);
-    for (int i = 0; i < 2; ++i) {
-        recorder.recordSent(command);
-        recorder.recordReceived(reply);
-    }
+    recordExchange(recorder, 0, 100);
+    recordExchange(recorder, 1000, 100);
     recorder.setProtocol(Protocol::Monitor);
-    recorder.recordSent(command);
-    recorder.recordReceived(reply);
+    recordExchange(recorder, 2000, 100);
     recorder.setProtocol(Protocol::Setup);
-    recorder.recordReceived(reply);
+    recorder.recordReceived(pollReply(), 3000);
 
     ASSERT_EQ(recorder.size(), 7);
     const Protocol spoken[] = {Protocol::Setup,   Protocol::Setup,   Protocol::Setup, Protocol::Setup,
@@ -180,18 +226,11 @@
     for (int i = 0; i < 20000; ++i) {
         const qint64 us = qint64(latency(random)) + 1;
         exact.push_back(us);
-        recorder.recordSent(QStringLiteral("*01:2,99=00\r\n"), t);
-        recorder.recordReceived(QStringLiteral("*01:E2,99=FFFFFFFFFF"), t + us);
+        recordExchange(recorder, t, us);
         t += us + 10;
     }
     std::sort(exact.begin(), exact.end());
-    const Health health = recorder.health();
-    // Ranks round up and indexes start at 0: of 20000 sorted latencies the median is the 10000th,
-    // at index 9999, and the p99 the 19800th, at index 19799.
-    const qint64 median = exact[(exact.size() + 1) / 2 - 1];
-    const qint64 p99 = exact[(exact.size() * 99 + 99) / 100 - 1];
-    EXPECT_NEAR(double(health.medianUs), double(median), halfSubBucket(median));
-    EXPECT_NEAR(double(health.p99Us), double(p99), halfSubBucket(p99));
+    expectLatencies(recorder.health(), exactPercentile(exact, 50), exactPercentile(exact, 99));
 }
 
 TEST(TrafficRecorder, ALatencyOnEitherSideOfABucketEdgeReadsAsItsOwnBucket)
@@ -211,11 +250,8 @@
         for (const qint64 us : {below, above}) {
             SCOPED_TRACE(us);
             Recorder recorder;
-            recorder.recordSent(QStringLiteral("*01:2,99=00\r\n"), 0);
-            recorder.recordReceived(QStringLiteral("*01:E2,99=00"), us);
-            const Health health = recorder.health();
-            EXPECT_NEAR(double(health.medianUs), double(us), halfSubBucket(us));
-            EXPECT_NEAR(double(health.p99Us), double(us), halfSubBucket(us));
+            recordExchange(recorder, 0, us);
+            expectLatencies(recorder.health(), us, us);
         }
     }
 }
@@ -227,9 +263,7 @@
     reply.text = QStringLiteral("*01:E2,21=00");
     reply.decoded = QStringLiteral("line 21 is 0, \"low\"");
     reply.latencyUs = 2500;
-    const QByteArray json = jsonLine(reply);
-    ASSERT_TRUE(json.endsWith('\n'));
-    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    const QJsonObject object = jsonObject(reply);
     EXPECT_EQ(object.value("dir").toString(), QStringLiteral("rx"));
     EXPECT_EQ(object.value("t_us").toInteger(), 42);
     EXPECT_EQ(object.value("kind").toString(), QStringLiteral("frame"));
@@ -241,7 +275,7 @@
     // whereas CSV keeps their columns empty so that a row still has six fields.
     sent.sent = true;
     sent.text = QStringLiteral("*01:2,21=00\r\n");
-    const QJsonObject sentObject = QJsonDocument::fromJson(jsonLine(sent)).object();
+    const QJsonObject sentObject = jsonObject(sent);
     EXPECT_EQ(sentObject.value("text").toString(), QStringLiteral("*01:2,21=00")) << "logs keep no CR LF";
     EXPECT_FALSE(sentObject.contains("latency_us"));
     EXPECT_FALSE(sentObject.contains("decoded"));
